Along each axis the gradient noise is smooth only up to its first derivative: the curvature generally jumps at cell faces. Anything downstream that responds to second derivatives, such as strong sharpening of the grain, can therefore pick up the lattice. Add a build option, ORVIK_NOISE_QUINTIC, that makes curvature continuous across cell faces when set to 1. Lattice points must still evaluate to zero with the same gradients there. In-between values, including the noise amplitude, may differ with the option on. Without it, or with 0, results must stay as they are. Any other integer should stop the build.

The blend along one axis comes from axisWeights, which returns two value weights and two tangent weights for a fraction t. The value weight of the high corner is t * t * (3.0 - 2.0 * t), and the tangent weights are the matching cubics. This is the standard cubic Hermite basis. It controls value and slope at both ends of a cell, and a cubic has no freedom left to control anything else.

The missing control shows up as a curvature jump. The second derivative of the low tangent weight is 6t - 4, and that of the high one is 6t - 2. Take a line along x on which y and z sit on lattice coordinates, and call the x gradient components at three successive corners a, b and c. Approaching the middle corner from the left, the second derivative is 2a + 4b. Leaving it to the right, it is -4b - 2c. With a, b and c all equal to 1, those are 6 and -6, so the curvature flips at the face although value and slope agree.

For plain viewing that is harmless, and the current look is what users of the grain have today. It matters once something takes second derivatives of the result, because the jumps lie on a regular grid and the eye is good at finding grids. The image processing code sums two gradientNoise samples for its grain, so both samples carry this property into the image. I cannot say how visible it is in practice, which is one more reason to make the smoother blend a choice and not a replacement.

The natural remedy is the quintic Hermite basis with the second derivative fixed at zero at both ends. The high value weight becomes 6t^5 - 15t^4 + 10t^3. With s = 1 - t, the low tangent weight is s^3 * t * (1 + 3t), and the high one is its mirror image, -t^3 * s * (1 + 3s). Every one of these has zero second derivative at t = 0 and t = 1, so the curvature across a face is zero from both sides and cannot jump. Values and slopes at the ends are the same as in the cubic basis.

I considered replacing only the smoothstep with the quintic fade and leaving the tangent weights cubic. That would be a smaller change, but it would not solve the problem. On the line described above, the y and z value weights are 1 and only the x tangent weights contribute, so the 6 and -6 would remain exactly as they are. Both pairs of weights have to move together.

The choice belongs at build time. The public gradientNoise functions take only tables and coordinates, and adding a parameter to them would reach every caller for something that is a property of the product's look. A macro that defaults to 0 leaves existing builds alone. I turn it into a typed constant, kNoiseBlend, straight away, so the preprocessor handles only the default and the validity check. Both bases are then compiled in every configuration, which means the less used one cannot quietly stop compiling.

A fraction of 0.25 shows the difference. The cubic high value weight is 0.15625 and the tangent weights are 0.140625 and -0.046875. With the quintic basis, the high value weight is 0.103515625 and the tangent weights are 0.1845703125 and -0.0380859375. The low corner keeps its influence for longer, and its gradient line is followed more closely before the blend takes over.

The cell centre shows a side effect that has to be documented. At t = 0.5 the value weights are 0.5 in both bases, but the tangent weights go from 0.125 and -0.125 to 0.15625 and -0.15625. Each term of the corner sum contains exactly one tangent weight, so the whole value at a cell centre is 1.25 times the cubic one. If the cubic result there is 2.0, the quintic result is 2.5. Elsewhere the ratio is not constant, but grain will generally look somewhat stronger with the option on.

I could compensate by scaling the result or the gradients, but I prefer not to. The slope at a lattice point is defined to be that corner's table gradient, and the existing tests compare gradientNoise(2 + h, 3, 4) / h with g[0] to within 1e-4. A scale factor on the result would break that relation, and a different gradient scale would give the two configurations different tables. Grain strength is better adjusted by whoever turns the option on, so a comment beside the corner sum states the factor.

Exactness at the ends deserves care. A coordinate just below a lattice point can probably round to a fraction of exactly 1.0, so t = 1 has to be treated as a real input. In the factored form, s is then exactly 0 and both tangent weights vanish, while the high value weight evaluates to 1 without rounding error. The expanded polynomials would also cancel at t = 1, but close to it they subtract numbers of similar size and lose precision, so I use the factored form for the tangents.

Because these end conditions are what make the noise zero at lattice points, I want them checked by the compiler. Making the weight functions constexpr allows a static_assert to evaluate each basis at 0.0 and 1.0 and to compare the weights exactly. The inputs and intermediate results there are small integers, so exact comparison is sound. The cubic expressions themselves stay as they are written, which keeps default results unchanged.

An invalid setting should fail loudly. A value such as 2 would otherwise compare unequal to 1 and silently select the cubic blend, so an #error rejects integers other than 0 and 1. The option changes only how corners are blended, so the gradient table and the hashes need no variant. The header describes the interpolation as cubic, which remains right for the default build.

Tests should run in both configurations. The existing checks for zero at lattice points, for slopes equal to table gradients and for agreement on the two sides of a face should hold either way. Any check that fixes a value inside a cell probably belongs to the default build only, and that still has to be confirmed. A new test for the option should take one-sided second differences at a lattice plane and expect both to approach zero as the step shrinks. It could also compare a cell centre with 1.25 times the value assembled from the table gradients and the cubic weights.

@@ -1,13 +1,25 @@
 /*
  * Builds the noise tables once and evaluates gradient noise from them. Each axis hashes its two
  * neighbouring cell coordinates through its own pair of byte tables. The three hashes are added to
- * pick a gradient for each of the eight cell corners, and Hermite weights blend them. The value is
- * therefore zero at lattice points, and its slope there is that corner's gradient.
+ * pick a gradient for each of the eight cell corners, and Hermite weights blend them: cubic ones by
+ * default, quintic ones when ORVIK_NOISE_QUINTIC is 1. With either, the value is zero at lattice
+ * points, and its slope there is that corner's gradient.
  */
 #include "master/gradient_noise.h"
 
 #include <cmath>
 #include <utility>
+
+// Build option for the blend between cell corners. 0, the default, uses cubic Hermite weights: value
+// and slope are continuous across cell faces, but curvature jumps there. 1 uses quintic Hermite
+// weights, which make curvature continuous as well. Tables and hashes are the same for both.
+#ifndef ORVIK_NOISE_QUINTIC
+#define ORVIK_NOISE_QUINTIC 0
+#endif
+
+#if ORVIK_NOISE_QUINTIC != 0 && ORVIK_NOISE_QUINTIC != 1
+#error "ORVIK_NOISE_QUINTIC must be 0 or 1"
+#endif
 
 namespace orvik {
 
@@ -24,6 +36,10 @@
 constexpr std::uint32_t kGradientSeed = 1234u;
 constexpr double kGradientScale = 12.43105;
 constexpr int kDistinctGradients = 256;
+
+// The Hermite basis that blends the cell corners, fixed when the file is compiled.
+enum class NoiseBlend { Cubic, Quintic };
+constexpr NoiseBlend kNoiseBlend = ORVIK_NOISE_QUINTIC == 1 ? NoiseBlend::Quintic : NoiseBlend::Cubic;
 
 // Uniform numbers in [-1, 1] from a 32-bit linear congruential sequence.
 class UniformSequence {
@@ -66,16 +82,46 @@
 
 // Hermite basis along one axis for fraction t: value weights of the low and
 // high corner, and tangent weights (zero at both ends, slope 1 at their own corner).
+// The cubic and the quintic basis share these properties and differ in their
+// second derivatives at the ends.
 struct AxisWeights {
     double value[2];
     double tangent[2];
 };
 
-AxisWeights axisWeights(double t) {
+constexpr AxisWeights cubicWeights(double t) {
     // Smoothstep weight of the high corner: 0 at t = 0, 1 at t = 1 and 0.5 at t = 0.5, where the
     // two tangent weights are 0.125 and -0.125.
     const double high = t * t * (3.0 - 2.0 * t);
     return {{1.0 - high, high}, {(t * t - 2.0 * t + 1.0) * t, (t - 1.0) * t * t}};
+}
+
+constexpr AxisWeights quinticWeights(double t) {
+    // All four weights have a zero second derivative at t = 0 and t = 1, so the curvature along the
+    // axis is zero on both sides of a cell face. At t = 0.5 the high value weight is 0.5 and the
+    // two tangent weights are 0.15625 and -0.15625.
+    const double s = 1.0 - t;
+    const double high = t * t * t * (t * (6.0 * t - 15.0) + 10.0);
+    // The factored tangents are exactly zero at both ends and mirror each other under t -> 1 - t.
+    return {{1.0 - high, high}, {s * s * s * t * (1.0 + 3.0 * t), -(t * t * t) * s * (1.0 + 3.0 * s)}};
+}
+
+// True if the weights give the whole value to one corner (0 low, 1 high) and
+// nothing to the other corner or to either tangent.
+constexpr bool selectsCorner(const AxisWeights& w, int corner) {
+    return w.value[corner] == 1.0 && w.value[1 - corner] == 0.0 && w.tangent[0] == 0.0 &&
+           w.tangent[1] == 0.0;
+}
+
+// The noise is zero at lattice points only if these hold without rounding error.
+static_assert(selectsCorner(cubicWeights(0.0), 0) && selectsCorner(cubicWeights(1.0), 1),
+              "the cubic basis must select a single corner at each end of a cell");
+static_assert(selectsCorner(quinticWeights(0.0), 0) && selectsCorner(quinticWeights(1.0), 1),
+              "the quintic basis must select a single corner at each end of a cell");
+
+// Weights of the basis chosen by ORVIK_NOISE_QUINTIC.
+constexpr AxisWeights axisWeights(double t) {
+    return kNoiseBlend == NoiseBlend::Quintic ? quinticWeights(t) : cubicWeights(t);
 }
 
 }  // namespace
@@ -133,7 +179,10 @@
                 const auto& g = tables.gradients[hash[0][cx] + hash[1][cy] + hash[2][cz]];
                 // Each gradient component pairs with its own axis's tangent weight and the other
                 // axes' value weights. At fraction 0 every tangent is 0, so the sum is 0, and the
-                // x slope there is the low corner's g[0].
+                // x slope there is the low corner's g[0]. Both bases agree on that. At the cell
+                // centre the quintic tangents are 0.15625 where the cubic ones are 0.125, so the
+                // quintic sum is 1.25 times the cubic one there. It is left unscaled because a
+                // factor would also change the slopes at lattice points.
                 sum += g[0] * w[0].tangent[cx] * w[1].value[cy] * w[2].value[cz] +
                        g[1] * w[0].value[cx] * w[1].tangent[cy] * w[2].value[cz] +
                        g[2] * w[0].value[cx] * w[1].value[cy] * w[2].tangent[cz];
